Several steps in the attempt output reader are spelled out more than once. The walk left over digits appears twice in the percentage search, the three print templates repeat the same stage and field syntax, and the file, title and thumbnail branches each test for a prefix and then cut it off by its length. A later correction to one copy can easily miss another. Please have each of these steps written in a single place. This is a pure cleanup: templates, their order, recognised percentages, and stored paths, titles and thumbnails must stay exactly as they are.

Three small pieces of logic are repeated here. In findPercentage, one loop moves start left from the percent sign while isAsciiDigit holds, and a second loop does the same with intStart for the digits before a decimal point. In printTemplates, each entry is built from the after_move stage, a prefix constant and a field in the engine's "%(...)s" syntax. In read, each of the first three branches calls startsWith with a prefix constant and then mid with the size of that same constant.

None of this is wrong today. The cost is in maintenance, because the copies have to agree. The branches in read are the clearest case: each names its constant twice, and nothing ties the two uses together. If someone copies a branch and changes only the first name, the code still compiles and cuts the text at the wrong position. The two digit loops carry a similar risk, because a change to the lower bound or the digit test has to be made in both.

For the digits I want a function digitRunStart that takes the line and an end position, and returns where the run of digits just before that position starts. It returns the end position itself when no digit precedes it, so the existing comparison of start with i still detects a percent sign without a number. The second call passes start - 1, the index of the dot, which is exactly where intStart begins today. I keep the condition in front of that call, because it decides whether a dot belongs to the number at all.

Take "at 12.5% of", where the percent sign is at index 7. The present loops move start to 6, find the dot at index 5 with a digit at index 4, and then move intStart to 3, so the text to parse is "12.5". With the helper, the first call returns 6 and the second, given 5, returns 3, so the same text is parsed. For "100 %" the character before the sign is a space, so start equals i both ways and the sign is skipped. For ".5%" start is 1, the check for start >= 2 fails, and only "5" is parsed, as now.

For the prefixes, textAfter returns an optional QString: the rest of the line when it starts with the prefix, and no value otherwise. findPercentage already reports its result as an optional, so this follows a convention the code has. Returning an empty string for a mismatch would be simpler but wrong: a line holding only kFilePrefix currently enters the file branch and sets m_filePath to an empty string. With an optional, that line still yields a value, and the branch is still taken.

The helper must not trim. The title and thumbnail branches trim their text, but the file branch stores it untouched, and a path may legitimately begin with a space. So trimming stays in the two branches that do it. If kTitlePrefix is followed by two spaces and "100% live", the present code cuts the prefix, trims, and stores "100% live". The new code gets the text with its two spaces from textAfter, trims it in the branch and stores the same title. The order of the branches stays too, so such a title is still handled before any percentage test.

For the templates, afterMoveTemplate joins the stage, the prefix and the field name. I considered a format string with QString::arg, but numbered markers next to the engine's own percent syntax would be hard to read, so plain concatenation is better. DownloadRunner iterates over the list from printTemplates, so I keep the three entries in their order and their text identical, for example a first entry that still ends in "%(filepath)s".

All three helpers are file-local, so no declaration has to change. Tests should pin down the exact list of templates, the percentages for "at 12.5% of", "100 %" and ".5%", a file line with nothing after its prefix, a path with a leading space, and a title containing a percent sign that produces no progress. These checks should hold before and after the cleanup, which makes them a fair guard for it.

@@ -25,6 +25,26 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Where the run of digits right before `end` starts; `end` itself when no digit precedes it.
+qsizetype digitRunStart(const QString &line, qsizetype end) {
+    while (end > 0 && isAsciiDigit(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// What follows `prefix` in a line that starts with it, untrimmed; none for any other line.
+std::optional<QString> textAfter(const QString &prefix, const QString &line) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The template that prints `prefix` and then the engine's `field` at the after_move stage.
+QString afterMoveTemplate(const QString &prefix, const QString &field) {
+    return QStringLiteral("after_move:") + prefix + QStringLiteral("%(") + field +
+           QStringLiteral(")s");
+}
+
 // The first "<number>%" in a line, as the leftmost match of (\d+(?:\.\d+)?)% would find it.
 std::optional<double> findPercentage(const QString &line) {
     // Scans for each '%', walks left over digits, then, if a dot with a digit before it precedes
@@ -34,17 +54,11 @@
     for (qsizetype i = 0; i < size; ++i) {
         if (line.at(i) != u'%')
             continue;
-        qsizetype start = i;
-        while (start > 0 && isAsciiDigit(line.at(start - 1)))
-            --start;
+        qsizetype start = digitRunStart(line, i);
         if (start == i)
             continue;
-        if (start >= 2 && line.at(start - 1) == u'.' && isAsciiDigit(line.at(start - 2))) {
-            qsizetype intStart = start - 1;
-            while (intStart > 0 && isAsciiDigit(line.at(intStart - 1)))
-                --intStart;
-            start = intStart;
-        }
+        if (start >= 2 && line.at(start - 1) == u'.' && isAsciiDigit(line.at(start - 2)))
+            start = digitRunStart(line, start - 1);
         bool ok = false;
         const double value = QStringView(line).mid(start, i - start).toDouble(&ok);
         if (ok)
@@ -58,9 +72,9 @@
 // Each template prints at the after_move stage, so the path is the file's final place; the
 // prefixes are the same constants that read matches.
 QStringList AttemptOutput::printTemplates() {
-    return {QStringLiteral("after_move:") + kFilePrefix + QStringLiteral("%(filepath)s"),
-            QStringLiteral("after_move:") + kTitlePrefix + QStringLiteral("%(title)s"),
-            QStringLiteral("after_move:") + kThumbnailPrefix + QStringLiteral("%(thumbnail)s")};
+    return {afterMoveTemplate(kFilePrefix, QStringLiteral("filepath")),
+            afterMoveTemplate(kTitlePrefix, QStringLiteral("title")),
+            afterMoveTemplate(kThumbnailPrefix, QStringLiteral("thumbnail"))};
 }
 
 AttemptOutput::Reading AttemptOutput::read(const QString &rawLine) {
@@ -77,15 +91,15 @@
     reading.isOutput = true;
     // The prefixed lines are checked before the percentage test, so a title such as "100% live" is
     // stored as the title, not shown as progress.
-    if (line.startsWith(kFilePrefix)) {
-        m_filePath = line.mid(kFilePrefix.size());
-    } else if (line.startsWith(kTitlePrefix)) {
-        const QString title = line.mid(kTitlePrefix.size()).trimmed();
+    if (const auto pathText = textAfter(kFilePrefix, line)) {
+        m_filePath = *pathText;
+    } else if (const auto titleText = textAfter(kTitlePrefix, line)) {
+        const QString title = titleText->trimmed();
         // A title shorter than three characters is ignored and the earlier title stays.
         if (title.size() >= 3)
             m_title = title;
-    } else if (line.startsWith(kThumbnailPrefix)) {
-        const QString thumbnail = line.mid(kThumbnailPrefix.size()).trimmed();
+    } else if (const auto thumbnailText = textAfter(kThumbnailPrefix, line)) {
+        const QString thumbnail = thumbnailText->trimmed();
         // Only a web address is taken as the thumbnail; anything else leaves the earlier value.
         if (thumbnail.startsWith(u"http://") || thumbnail.startsWith(u"https://"))
             m_thumbnail = thumbnail;
